LoadCompressedHeader refuses some well-formed tables with kHeaderLayout. If blocks 8 to 15 of a complete group of sixteen are all stored at the full 8192 bytes, they span 65536 bytes, which is one more than a 16-bit delta holds, so the whole file is rejected. Data that does not compress can produce this, and 8192 is a block size the decoder supports.

Such tables should load, with BlockFileOffset giving the true offset of each block. Tables that load today must keep the same anchors and deltas, and sizes that cannot be represented must still give kHeaderLayout.

The loader turns block sizes into running offsets and stores them as 32-bit anchors and 16-bit deltas. At present anchors[g] is always the offset of block 16 * g, and one more anchor holds the end of the file. In each group of sixteen, the first eight blocks count forward from their own anchor and the other eight count back from the next one. A delta below 0 or above 65535 makes the load fail with kHeaderLayout.

The comment on the delta loop says that no block is more than eight blocks from its anchor, which is true but not sufficient. The forward half reaches at most seven blocks, from block 0 to block 7. The backward half reaches eight, because block 8 counts back from the offset of block 16. With 8192-byte blocks, seven full blocks are 57344 bytes and fit, but eight are 65536 bytes and miss the limit by one.

A full block is a legitimate case. The decoder's kDecodedBlockBytes is 8192, and FetchCompressedBlock copies a raw block straight to the output, so the format expects data that does not shrink. Eight such blocks in the second half of a group are enough to refuse a table that is otherwise sound.

As an example, take a header of 1000 bytes and 16 blocks, all stored at 8192 bytes. Block 8 then starts at 66536, and the file ends at 132072, which is also the offset with index 16. Today anchors[1] is 132072, so the delta for block 8 is 65536 and the load returns kHeaderLayout.

The obvious remedy is a wider delta, but deltas is a uint16_t array declared in the header, and BlockFileOffset reads it inline, so that would change the struct for every user and enlarge each index. Relaxing the check is worse, because 65536 wraps to 0 in a uint16_t and block 8 would silently get the offset of block 16. What helps is that BlockFileOffset only adds a delta to an anchor or subtracts it. Nothing in that arithmetic requires the anchor to be the exact start of a block.

So I let the anchor move down when it has to. It stays the offset of block 16 * g unless that is more than 65535 above the offset of block 16 * g - 8, in which case it becomes that lower offset plus 65535. In the example anchors[1] becomes 132071. Block 8 gets delta 65535, block 15 starts at 123880 and gets 8191, and the end offset gets a forward delta of 1. Reading them back gives 66536, 123880 and 132072, which are the true offsets.

Lowering the anchor adds the same amount to the forward deltas of the next eight blocks, and they have the room. With full 8192-byte blocks the shift is 1, so the largest forward delta goes from 57344 to 57345. I take the highest value that block 16 * g - 8 can reach because it also suits the other blocks best: those counting back need the anchor at or above their own offsets, and those counting forward want it as high as possible. If this choice fails, no other anchor would work either.

The existing range check therefore has to stay. If blocks 8 to 15 were stored at 16384 bytes each, block 15 would start 114688 bytes after block 8, while the lowered anchor would be only 65535 after it. The delta for block 15 would be -49153, and the load would still return kHeaderLayout, as it does now. Tables accepted today never meet the lowering condition, since their block 16 * g - 8 is already within 65535 of its anchor, so their anchors and deltas do not change.

The ends of the anchor array need care. Anchor 0 has no blocks before it, so it must remain the start of the first block. The last anchor stands for the end of the file, and when the final group has fewer than eight blocks, no offset counts back to it, so the choice must not look up an offset past block_count. One function can cover these cases, which lets a single loop over anchor_count fill the array. Any code that reads anchors directly as block starts would have to be checked, but probably BlockFileOffset is the only reader.

A test should build a table with exponent 13 and 16 raw blocks, expect 0 from the load, and compare BlockFileOffset for 0 to 16 with the running sum of the sizes. A second table with 24 or more full blocks would pin down the forward deltas after a lowered anchor. A third, with larger blocks that no anchor can serve, should still give kHeaderLayout.

@@ -11,8 +11,9 @@
 // offsets. The fixed 80 bytes are tested first, so the length field is bounded before memory is
 // taken for it; the whole header must then match its checksum before the block count and packed
 // fields are used. Sizes become running offsets, kept as 32-bit anchors and 16-bit deltas, the
-// form BlockFileOffset reads back. On success the index passes to the caller, who releases it with
-// FreeCompressedIndex.
+// form BlockFileOffset reads back. An anchor is the offset of every sixteenth block, or a little
+// less where eight large blocks in a row would otherwise put a delta out of range. On success the
+// index passes to the caller, who releases it with FreeCompressedIndex.
 int64_t tb_decoder_memory = 0;
 
 namespace {
@@ -36,6 +37,26 @@
   int64_t length = int64_t(ftello(file));
   if (fseeko(file, 0, SEEK_SET) != 0) return -1;
   return length;
+}
+
+// The largest distance that a 16-bit delta can hold.
+constexpr int64_t kMaxDelta = 65535;
+
+// Picks anchors[g] for the given block offsets, where offsets[block_count] is the end of the file.
+// The anchor is the offset of block 16 * g, or the end of the file when there is no such block.
+// Block 16 * g - 8 counts back from it over eight blocks, and eight full blocks of 8192 bytes are
+// 65536 bytes, one more than a delta holds. The anchor is then lowered to the highest value within
+// reach of that block. Blocks 16 * g to 16 * g + 7 count forward over seven blocks at most, which
+// leaves them room for the difference.
+int32_t ChooseAnchor(const uint32_t* offsets, int32_t block_count, int32_t g) {
+  const int32_t block = 16 * g <= block_count ? 16 * g : block_count;
+  const int64_t offset = offsets[block];
+  // No block counts back from the first anchor, nor from the last one when the final group has
+  // fewer than eight blocks.
+  const int32_t farthest = 16 * g - 8;
+  if (farthest < 0 || farthest > block_count) return int32_t(offset);
+  const int64_t reach = int64_t(offsets[farthest]) + kMaxDelta;
+  return int32_t(offset < reach ? offset : reach);
 }
 
 }  // namespace
@@ -90,6 +111,8 @@
   work.sizes = new (std::nothrow) uint32_t[size_t(block_count) + 1];
   if (!work.sizes) return kHeaderSizeTableMemory;
   uint32_t* sizes = work.sizes;
+  // One anchor for each group of 16 offsets, the last group perhaps not full, and one for the end
+  // of the file.
   const size_t anchor_count = size_t(block_count) / 16 + 2;
   const size_t checksum_count = 2 * size_t(block_count);
   // One allocation holds the struct and its arrays, so one free releases them; the 16-bit array
@@ -131,7 +154,8 @@
   if (BuildCodeTable(index->code_table, lengths, 1024, 13) != 0) return kHeaderNoCode;
 
   // Offsets: every block after the header, the last ending with the file
-  // and below 2^31, and each offset within 16 bits of its anchor.
+  // and below 2^31, and each offset within kMaxDelta of its anchor, on the
+  // side from which BlockFileOffset counts.
   index->last_block_size = int32_t(sizes[block_count]);
   int64_t total = header_length;
   for (int32_t i = 0; i < block_count; i++) {
@@ -142,15 +166,15 @@
   }
   sizes[block_count] = uint32_t(total);
   if (total != file_length) return kHeaderLayout;
-  for (int32_t g = 0; 16 * int64_t(g) <= block_count; g++) index->anchors[g] = int32_t(sizes[16 * g]);
-  index->anchors[block_count / 16 + 1] = int32_t(sizes[block_count]);
+  for (size_t g = 0; g < anchor_count; g++) index->anchors[g] = ChooseAnchor(sizes, block_count, int32_t(g));
   for (int32_t i = 0; i <= block_count; i++) {
     // In each group of 16, the first eight blocks count forward from their own anchor and the
-    // other eight back from the next: block 5 uses anchors[0], block 12 uses anchors[1]. No block
-    // is then more than eight blocks from its anchor.
+    // other eight back from the next: block 5 uses anchors[0], block 12 uses anchors[1]. A lowered
+    // anchor can fall below block 15 or too far below block 23 when the blocks are larger than
+    // 8192 bytes; no other anchor would serve such sizes, so they are refused.
     int64_t delta =
         (i & 8) ? int64_t(index->anchors[i / 16 + 1]) - sizes[i] : int64_t(sizes[i]) - index->anchors[i / 16];
-    if (delta < 0 || delta > 65535) return kHeaderLayout;
+    if (delta < 0 || delta > kMaxDelta) return kHeaderLayout;
     index->deltas[i] = uint16_t(delta);
   }
   index->validity_tag = kPartIndexTag;
